The edge split and flip code in the mesh editing steps repeats the same low-level work in several places. A side's vertex pair is worked out by hand in each function, the edge list is searched by vertex pair in two separate loops, and splitSelectedEdges mixes choosing the side, cutting the triangle and rebuilding the edge list in one long body. Each rule about sides and corners should be stated once, and the split should read as a short sequence of steps. Results, edge order, selection flags and refusals must stay exactly as they are today.

The split and flip functions all rest on one idea: a side is an unordered pair of vertex indices. sideKey already expresses it by packing the smaller index into the high half of a 64-bit value and the larger one into the low half. The callers do not build on that consistently. sideOf compares both directions by hand, and the split loop, flipEdge and flipBetweenSelectedTriangles each spell out the two indices before they call sideKey.

The repetition has a cost because the index arithmetic is easy to get wrong. The expression with (k + 1) % 3 that names the end of a side stands in sideOf, in the split loop and in flipBetweenSelectedTriangles. The rotated corner reads with (side + 1) % 3 and (side + 2) % 3 stand in both the split and flipEdge. A slip in one of them gives a triangle with wrong winding or wrong texture coordinates, and nothing in the types would catch it.

I start with two overloads of sideKey, one for a MeshEdge and one for side k of a MeshTriangle. With these, sideOf can take a key instead of two indices and return the first side whose key equals it. This is the same test as before: two keys are equal exactly when the smaller indices match and the larger indices match, which is the case when the pairs agree in either direction. For the side from 7 to 4, the key is 4 times 2^32 plus 7, or 17179869191, and the side from 4 to 7 gives the same value.

The second shared piece is cornersFrom, which returns the three corners of a triangle in winding order from a given corner on. The split needs them as a, b, c with the cut side first, and flipEdge needs them as p, q, c around the shared side. Both can bind the returned std::array directly to those names. The corners are copies, as they are now, so flipEdge can still overwrite first and second while it reads from p, q, c and d.

The third piece is findEdge. Today flipEdge walks the edge list to see whether the other diagonal already exists, and flipBetweenSelectedTriangles walks it again to find the record of the shared side. Both ask for the first edge with a given key. I let findEdge return the size of the list when there is no match, because flipEdge already refuses an index at or beyond that size. A missing record therefore ends in the same false without a check of its own.

A small mesh shows this. Suppose the two selected triangles are (0, 1, 2) and (2, 1, 3), and the edge 1-2 is at position 4 of the edge list. Today side 0-1 of the first triangle is skipped because the second one has no such side; then 1-2 matches, the inner loop reaches position 4 and flipEdge(mesh, 4) runs. With the keys, sideOf returns -1 for 0-1 and 0 for 1-2, findEdge returns 4, and the same call is made. If the list had five edges and none was 1-2, today's loop would fall through to false, while findEdge would return 5 and flipEdge would refuse it at its first check.

Inside flipEdge the same mesh gives p = 1, q = 2 and c = 0 from the first triangle, and d = 3 from the second. These are the values the explicit corner calls give now, so the triangles become (1, 3, 0) and (3, 2, 0), and the edge record names 0-3. If an edge 0-3 already exists, findEdge returns a position below the list size and the flip is refused, as the present loop does.

I leave the loop that fills qFromSecond alone. It looks as if it could be derived from sides[1], but it takes the last corner of second whose index equals q.v, and for a degenerate triangle that repeats an index, a shortcut could choose a different corner with different texture coordinates. This work is meant to keep results, so I do not trade that for two fewer lines.

In splitSelectedEdges the search for selected sides is tangled with the choice among them. The loop tracks found, first and side together and relies on a comma expression to keep two of them in step. I separate the two questions. selectedSides reports, for each side of t, its position in the edge list or SIZE_MAX, and std::min_element then picks the side with the lowest position. The function promises to cut at the first selected edge in edge-list order, and the smallest position states that directly.

Ties and empty results need care. The present loop replaces first only on a strictly smaller position, so the earliest side wins a tie; min_element also returns the first of equal minima. When no side is selected, all three positions are SIZE_MAX, the minimum is SIZE_MAX, and the triangle is copied over unchanged. A triangle with a corner out of range takes the same path, because selectedSides keeps the cornersValid condition in its loop.

For an example, take the triangle (4, 7, 2) with edge 4-7 selected at position 5 and edge 2-7 selected at position 3. Today side 0 sets first to 5, and side 1 then lowers it to 3, so side becomes 1. In the new form the positions are 5, 3 and SIZE_MAX, and the minimum is at index 1. In both forms edge 3 gets the value 1 in use, edge 5 gets the value 2, and the corners are a = 7, b = 2 and c = 4.

The rebuild of the edge list after a split becomes relistSplitEdges. It is a complete step with clear inputs: the mesh, the per-edge use values and the new sides. I move the logic as it stands, because the order matters. Surviving edges come first with their flags, then the new sides follow in order of creation, each pair once, with v[0] and v[1] in the direction in which the pair was first recorded. The case where a middle welds to an old point still calls rebuildEdges instead, and its comment stays with it.

I considered replacing that helper with rebuildEdges in both cases, which would shorten the code further. I do not want that, because the separate path exists to leave the other edge records and their flags as they were. Using MeshBuilder for the halves would also change how edges come into being, which goes beyond tidying. The only new dependency is the standard array header, and the helpers stay in the unnamed namespace, so the public functions keep their signatures.

The edit commands and the existing mesh tests call these functions, so the present tests should pass without change, and they are the main safeguard. The points most worth pinning down are a triangle with two selected sides, where the lower edge position must win regardless of corner order; the order and flags of the edge list after a split; and a flip between two selected triangles whose shared side has no edge record, which must return false and leave the mesh untouched.

@@ -1,6 +1,7 @@
 #include "mesh/MeshEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,13 +32,59 @@
 }
 TexPair middle(const TexPair& a, const TexPair& b) { return {(a.s + b.s) * 0.5f, (a.t + b.t) * 0.5f}; }
 
-// Which side (k, k + 1) of t joins a and b in either direction; -1 when none.
-int sideOf(const MeshTriangle& t, uint32_t a, uint32_t b) {
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t p = t.v[k], q = t.v[(k + 1) % 3];
-        if ((p == a && q == b) || (p == b && q == a)) return k;
-    }
+// The same key for an edge record and for side (k, k + 1) of t, whatever their direction.
+uint64_t sideKey(const MeshEdge& e) { return sideKey(e.v[0], e.v[1]); }
+uint64_t sideKey(const MeshTriangle& t, int k) { return sideKey(t.v[k], t.v[(k + 1) % 3]); }
+
+// The corners of t in winding order, from corner k on.
+std::array<Corner, 3> cornersFrom(const MeshTriangle& t, int k) {
+    return {{corner(t, k), corner(t, (k + 1) % 3), corner(t, (k + 2) % 3)}};
+}
+
+// The first side of t with this key; -1 when none.
+int sideOf(const MeshTriangle& t, uint64_t key) {
+    for (int k = 0; k < 3; ++k)
+        if (sideKey(t, k) == key) return k;
     return -1;
+}
+
+// Position of the first edge with this key; the size of the edge list when none.
+size_t findEdge(const Mesh& mesh, uint64_t key) {
+    size_t i = 0;
+    while (i < mesh.edges.size() && sideKey(mesh.edges[i]) != key) ++i;
+    return i;
+}
+
+// For each side of t its position in the edge list when it is selected, else SIZE_MAX.
+std::array<size_t, 3> selectedSides(const Mesh& mesh, const MeshTriangle& t,
+                                    const std::unordered_map<uint64_t, size_t>& selected) {
+    std::array<size_t, 3> found{{SIZE_MAX, SIZE_MAX, SIZE_MAX}};
+    for (int k = 0; k < 3 && cornersValid(mesh, t); ++k) {
+        const auto hit = selected.find(sideKey(t, k));
+        if (hit != selected.end()) found[k] = hit->second;
+    }
+    return found;
+}
+
+// Brings the edge list up to date after a split whose middles are all new points. The split sides
+// no triangle has any more (use is 1) go, every other edge stays as it was (with its flag), and
+// the halves' new sides follow once each.
+void relistSplitEdges(Mesh& mesh, const std::vector<uint8_t>& use,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& added) {
+    std::vector<MeshEdge> edges;
+    edges.reserve(mesh.edges.size() + added.size());
+    for (size_t i = 0; i < mesh.edges.size(); ++i)
+        if (use[i] != 1) edges.push_back(mesh.edges[i]);
+    std::unordered_set<uint64_t> listed;
+    listed.reserve(added.size());
+    for (auto [p, q] : added)
+        if (listed.insert(sideKey(p, q)).second) {
+            MeshEdge e;
+            e.v[0] = p;
+            e.v[1] = q;
+            edges.push_back(e);
+        }
+    mesh.edges = std::move(edges);
 }
 
 void finish(Mesh& mesh) {
@@ -64,7 +111,7 @@
     // Position of each selected edge in the edge list, by its vertex pair.
     std::unordered_map<uint64_t, size_t> selected;
     for (size_t i = 0; i < mesh.edges.size(); ++i)
-        if (mesh.edges[i].selected) selected.emplace(sideKey(mesh.edges[i].v[0], mesh.edges[i].v[1]), i);
+        if (mesh.edges[i].selected) selected.emplace(sideKey(mesh.edges[i]), i);
     if (selected.empty()) return 0;
 
     std::vector<MeshTriangle> old = std::move(mesh.triangles);
@@ -78,21 +125,16 @@
     bool weldedToOld = false;
     size_t split = 0;
     for (const MeshTriangle& t : old) {
-        int side = -1;
-        size_t first = SIZE_MAX, found[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-        for (int k = 0; k < 3 && cornersValid(mesh, t); ++k) {
-            auto hit = selected.find(sideKey(t.v[k], t.v[(k + 1) % 3]));
-            if (hit == selected.end()) continue;
-            found[k] = hit->second;
-            if (hit->second < first) first = hit->second, side = k;
-        }
-        if (side < 0) {
+        const std::array<size_t, 3> found = selectedSides(mesh, t, selected);
+        const auto first = std::min_element(found.begin(), found.end());
+        if (*first == SIZE_MAX) {
             mesh.triangles.push_back(t);
             continue;
         }
+        const int side = static_cast<int>(first - found.begin());
         for (int k = 0; k < 3; ++k)
             if (found[k] != SIZE_MAX) use[found[k]] |= k == side ? 1 : 2;
-        const Corner a = corner(t, side), b = corner(t, (side + 1) % 3), c = corner(t, (side + 2) % 3);
+        const auto [a, b, c] = cornersFrom(t, side);
         const Vector3 at = (mesh.vertices[a.v].position + mesh.vertices[b.v].position) * 0.5f;
         const Corner m{weld.addVertex(mesh, at), middle(a.st, b.st), middle(a.lightmap, b.lightmap)};
         weldedToOld = weldedToOld || m.v < oldVertices;
@@ -108,22 +150,7 @@
         // A middle that landed on an old point may meet old edges: list every side afresh.
         mesh.rebuildEdges();
     } else {
-        // Every other edge stays as it was (with its flag); the split sides no triangle has any
-        // more go, and the halves' new sides follow once each.
-        std::vector<MeshEdge> edges;
-        edges.reserve(mesh.edges.size() + added.size());
-        for (size_t i = 0; i < mesh.edges.size(); ++i)
-            if (use[i] != 1) edges.push_back(mesh.edges[i]);
-        std::unordered_set<uint64_t> listed;
-        listed.reserve(added.size());
-        for (auto [p, q] : added)
-            if (listed.insert(sideKey(p, q)).second) {
-                MeshEdge e;
-                e.v[0] = p;
-                e.v[1] = q;
-                edges.push_back(e);
-            }
-        mesh.edges = std::move(edges);
+        relistSplitEdges(mesh, use, added);
     }
     finish(mesh);
     return split;
@@ -131,12 +158,12 @@
 
 bool flipEdge(Mesh& mesh, size_t edgeIndex) {
     if (edgeIndex >= mesh.edges.size()) return false;
-    const uint32_t a = mesh.edges[edgeIndex].v[0], b = mesh.edges[edgeIndex].v[1];
+    const uint64_t shared = sideKey(mesh.edges[edgeIndex]);
     size_t found[2];
     int sides[2];
     int count = 0;
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const int side = sideOf(mesh.triangles[i], a, b);
+        const int side = sideOf(mesh.triangles[i], shared);
         if (side < 0) continue;
         if (count == 2) return false;
         found[count] = i;
@@ -147,14 +174,13 @@
     MeshTriangle& second = mesh.triangles[found[1]];
     if (!cornersValid(mesh, first) || !cornersValid(mesh, second)) return false;
     // first = (p, q, c) around the shared side p-q; d is the corner of second off that side.
-    const Corner p = corner(first, sides[0]), q = corner(first, (sides[0] + 1) % 3), c = corner(first, (sides[0] + 2) % 3);
-    const Corner d = corner(second, (sides[1] + 2) % 3);
+    const auto [p, q, c] = cornersFrom(first, sides[0]);
+    const Corner d = cornersFrom(second, sides[1])[2];
     Corner qFromSecond = q;
     for (int k = 0; k < 3; ++k)
         if (second.v[k] == q.v) qFromSecond = corner(second, k);
     if (c.v == d.v) return false;
-    for (const MeshEdge& e : mesh.edges)
-        if (sideKey(e.v[0], e.v[1]) == sideKey(c.v, d.v)) return false;  // would give a doubled side
+    if (findEdge(mesh, sideKey(c.v, d.v)) < mesh.edges.size()) return false;  // would give a doubled side
     // The quadrilateral runs p, d, q, c; its other diagonal is c-d, and the winding stays first's.
     setCorners(first, p, d, c);
     setCorners(second, d, qFromSecond, c);
@@ -181,11 +207,9 @@
         }
     if (count != 2) return false;
     for (int k = 0; k < 3; ++k) {
-        const uint32_t a = pair[0]->v[k], b = pair[0]->v[(k + 1) % 3];
-        if (sideOf(*pair[1], a, b) < 0) continue;
-        for (size_t i = 0; i < mesh.edges.size(); ++i)
-            if (sideKey(mesh.edges[i].v[0], mesh.edges[i].v[1]) == sideKey(a, b)) return flipEdge(mesh, i);
-        return false;
+        const uint64_t shared = sideKey(*pair[0], k);
+        // Without an edge record findEdge gives the list's size, which flipEdge refuses.
+        if (sideOf(*pair[1], shared) >= 0) return flipEdge(mesh, findEdge(mesh, shared));
     }
     return false;
 }
